The "Capsule" primitive has no true cylindrical wall. Its straight section leans, because one end sits on the equator and the other end on a narrower ring of the cap. The shading therefore drifts along the wall, and the shape differs between top and bottom. The texture is also badly smeared there, since the wall gets only as much of it as one thin band of a cap. The capsule should have an upright wall at full diameter, matching halves and a texture spread evenly from pole to pole. It must stay 2 tall and 1 across, and the sphere must stay as it is.

The sphere and the capsule both come from Rounded, which walks 13 rings from pole to pole and shifts each one by `stretch`, up or down according to the sign of y. For the sphere `stretch` is 0 and the shift does nothing. For the capsule it is 0.5, and the wall is simply whichever band of quads has one ring shifted up and the next one shifted down. No ring is placed at the two ends of the wall on purpose.

The numbers show what goes wrong. With kRings at 12, ring 6 lies on the equator and its cosine should be zero. In float it is most likely a tiny negative number, so `y >= 0.0f` fails and the ring goes down to y = -0.5 with radius 0.5. Ring 5 is at 75 degrees from the pole, so it goes up to about y = 0.629 with a radius of about 0.483. The wall joins these two rings and therefore leans inwards towards the top. If a maths library rounds the cosine to the positive side, the same lean appears at the other end, so the shape even depends on rounding.

The normals suffer too. Ring 5 keeps its sphere normal, which points 15 degrees upwards, while ring 6 points straight out. Interpolated between the two, the lighting changes along a wall that should be evenly lit from end to end. The texture is worse: v is `1.0f - polar / pi`, which runs from about 0.583 at ring 5 to 0.5 at ring 6. One twelfth of the texture covers about 1.13 units of wall, while each cap band spends the same twelfth on about 0.13 units of surface.

Changing the ring count alone does not cure this. An odd kRings would put the two wall rings at equal distances from the equator and make the wall upright, but neither ring would have the full radius, and both normals would still tilt. With 13 bands the wall's radius would be about 0.496, although the header promises a diameter of 1. Treating a nearly zero cosine as zero only makes the choice of the leaning end predictable. The capsule needs the equator twice, once at each end of the wall.

I could squeeze a repeated ring into the existing loop, but then the loop index would no longer match the polar angle, and the vertex code would have to carry that exception. I prefer to split the work. RoundedProfile lists the rings from top to bottom, each with its radius, height, normal and v, and Revolve turns such a list around the y axis. The special case then lives where the outline is described, and the code that makes vertices needs to know nothing about caps or walls.

In the profile, the upper half runs from ring 0 to the equator and is shifted up, and the lower half runs from the equator to the last ring and is shifted down. The half is decided by the ring number, so the sign of a rounded cosine no longer matters. This relies on a ring lying exactly on the equator, so kRings has to be even, and a static_assert next to the constant states that. The sphere has no wall, and a second equator ring there would only add 24 quads of zero height, so the lower half starts one ring later when `stretch` is 0.

For v I use the distance travelled along the surface divided by the whole length from pole to pole. That length is pi times 0.5 for the two caps plus twice `stretch` for the wall. For the capsule it is about 2.571, so the upper equator ring gets v of about 0.695 and the lower one about 0.305. The wall, one unit long, now takes about 0.389 of the texture, in proportion to its share of the surface's length. With `stretch` at 0 the wall term vanishes, the factor 0.5 cancels, and v is the same `1 - polar / pi` as before.

Two capsule rings show the result. Ring 5 keeps its height of 0.629 and radius of 0.483, but its v moves from 0.583 to about 0.745. Below it come two equator rings at y = 0.5 and y = -0.5, both with radius 0.5 and both with normals that point straight out, up to float rounding. The capsule grows from 325 to 350 vertices and from 12 to 13 bands, so the index loop has to count bands from the profile instead of from kRings. The sphere stays at 325 vertices and 12 bands.

For callers the interface is the same: GlMeshes.cpp asks Primitive by name and moves the result out, and the names do not change. The poles still end at y = 1 and y = -1, so the height of 2 holds. The visible difference is that a textured capsule shows its texture at other heights than today, which is what an even spread means. Anyone who painted a texture to suit the old mapping would notice it.

A test should pin down that the capsule has rings at y = 0.5 and y = -0.5 with radius 0.5 and horizontal normals, within a small tolerance. It should also check that mirroring the capsule in y gives the same set of positions, and that v falls by the same amount per unit of surface length on a cap and on the wall. For the sphere, the vertex count of 325 and v of 0.5 at the equator are enough to catch an accidental extra ring or a changed mapping.

@@ -1,6 +1,6 @@
 /*
  * Builds the built-in shapes as indexed triangles. Box and plane are put together from flat quads,
- * while sphere and capsule share one generator of rings and segments. Primitive chooses by name
+ * while sphere and capsule are outlines that are turned around the y axis. Primitive chooses by name
  * and adds the single part that covers all indices. Triangles run clockwise when seen from the
  * side their normal points to.
  */
@@ -8,12 +8,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kSegments = 24;  // around the y axis
-constexpr int kRings = 12;     // from pole to pole
+constexpr int kRings = 12;     // bands from pole to pole on a sphere
+static_assert(kRings % 2 == 0, "one ring must lie on the equator");
 
 // right and up are half-extents that reach from the centre to the edges. The normal is up cross
 // right, so swapping or negating one of them turns the face around. Each quad has its own four
@@ -45,28 +47,56 @@
   return mesh;
 }
 
-// A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by it:
-// 0 gives a sphere, 0.5 a capsule two units tall.
-MeshData Rounded(float stretch) {
+// One ring of a shape that is round about the y axis.
+struct ProfileRing {
+  float radius;
+  float y;
+  Vector2 normal;  // outward and up
+  float v;
+};
+
+// The rings, from top to bottom, of a sphere of radius 0.5 whose upper half is lifted by `stretch`
+// and lower half lowered by it: 0 gives a sphere, 0.5 a capsule two units tall.
+std::vector<ProfileRing> RoundedProfile(float stretch) {
+  const float pi = std::numbers::pi_v<float>;
+  const float radius = 0.5f;
+  const float wall = 2.0f * stretch;
+  const float length = pi * radius + wall;  // along the surface, from pole to pole
+  std::vector<ProfileRing> profile;
+  const auto add = [&](int ring, bool upper) {
+    const float polar = pi * static_cast<float>(ring) / kRings;
+    const float out = std::sin(polar);
+    const float up = std::cos(polar);
+    // v follows the distance along the surface, so the wall gets its fair share of the texture.
+    const float walked = polar * radius + (upper ? 0.0f : wall);
+    profile.push_back({out * radius, up * radius + (upper ? stretch : -stretch), {out, up}, 1.0f - walked / length});
+  };
+  const int equator = kRings / 2;
+  for (int ring = 0; ring <= equator; ++ring) add(ring, true);
+  // A capsule has the equator twice, at the top and at the bottom of its wall. A sphere has no
+  // wall, and a second equator would only add quads without height.
+  for (int ring = stretch > 0.0f ? equator : equator + 1; ring <= kRings; ++ring) add(ring, false);
+  return profile;
+}
+
+// Turns a profile, listed from top to bottom, once around the y axis.
+MeshData Revolve(const std::vector<ProfileRing>& profile) {
   MeshData mesh;
   const float pi = std::numbers::pi_v<float>;
-  for (int ring = 0; ring <= kRings; ++ring) {
-    const float polar = pi * static_cast<float>(ring) / kRings;
-    const float y = std::cos(polar);
-    const float r = std::sin(polar);
+  for (const ProfileRing& ring : profile) {
     // The last segment repeats the first one's position with u at 1 instead of 0. Without it, the
     // texture would run backwards across the seam.
     for (int seg = 0; seg <= kSegments; ++seg) {
       const float around = 2.0f * pi * static_cast<float>(seg) / kSegments;
-      const Vector3 normal(r * std::cos(around), y, r * std::sin(around));
-      Vector3 position = normal * 0.5f;
-      // The pole ends at 0.5 + stretch, so a stretch of 0.5 gives a height of 2. The band of quads
-      // where y changes sign spans the gap and forms the capsule's wall.
-      position.y += y >= 0.0f ? stretch : -stretch;
-      mesh.vertices.push_back({position, normal, {static_cast<float>(seg) / kSegments, 1.0f - polar / pi}});
+      const float x = std::cos(around);
+      const float z = std::sin(around);
+      const Vector3 position(ring.radius * x, ring.y, ring.radius * z);
+      const Vector3 normal(ring.normal.x * x, ring.normal.y, ring.normal.x * z);
+      mesh.vertices.push_back({position, normal, {static_cast<float>(seg) / kSegments, ring.v}});
     }
   }
-  for (int ring = 0; ring < kRings; ++ring) {
+  const int bands = static_cast<int>(profile.size()) - 1;
+  for (int ring = 0; ring < bands; ++ring) {
     for (int seg = 0; seg < kSegments; ++seg) {
       // Each ring holds 25 vertices, so ring 1, segment 2 is vertex 27, and b, right below it on
       // the next ring, is 52.
@@ -83,8 +113,8 @@
 std::optional<MeshData> MeshData::Primitive(std::string_view name) {
   std::optional<MeshData> mesh;
   if (name == "Box") mesh = Box();
-  else if (name == "Sphere") mesh = Rounded(0.0f);
-  else if (name == "Capsule") mesh = Rounded(0.5f);
+  else if (name == "Sphere") mesh = Revolve(RoundedProfile(0.0f));
+  else if (name == "Capsule") mesh = Revolve(RoundedProfile(0.5f));
   else if (name == "Plane") mesh = Plane();
   // An unknown name leaves the optional empty. For a box the part is {0, 36}.
   if (mesh) mesh->parts.push_back({0, static_cast<std::uint32_t>(mesh->indices.size())});
